When a fixture photo is refused, the load error always says that it is not a picture of media/, even if the file is there but too large or can't be opened. The error should also state the actual reason, so that whoever edits the fixtures knows what to correct.

At present `readHygieneFixturePicture` puts five conditions into one `if`: an empty `media`, an empty `canonical`, a path that doesn't start with `media` plus a slash, a size above `kHygienePhotoLimit`, and a failed `open`. They all lead to the same `fixtureFail` text. That text suits a wrong address, but it misleads when the file sits in the right folder and is merely too large. The cleaning routes load their fixture photos through this function, so a person editing those fixtures has to guess which condition applied.

I split the condition into separate checks and give each one its own cause. A small `refuse` lambda at the top of the function holds the common message and appends the cause in parentheses. The existing sentence stays unchanged in front, so anything that searches the error for that wording still finds it. Returning a cause from a helper would also work, but `fixtureFail` is `[[noreturn]]`, so a check that fails already ends the function there and no state has to be carried along.

The same photos are accepted and refused as before. `canonical` is empty whenever `plain` is false, so an explicit `!plain` check in front only separates a badly formed address from a missing file. A missing media folder also counts as "no such file". The order still matters: the size is checked before the file is opened, and an open failure passes on `file.errorString()`, which also covers an address that names a folder.

Take `/shared_restaurants/a.jpg` at 3145728 bytes, with a limit of 2097152. Today the error ends with "is not a picture of media/ under /shared_restaurants/". With the new lines it continues with "(3145728 bytes, at most 2097152 allowed)". If `a.jpg` doesn't exist, today's text is the same, and the new one ends in "(no such file)". A test should pin down those two endings and the one for an address outside the prefix, and check that a file of exactly 2097152 bytes still loads.

@@ -282,6 +282,11 @@
 
 QByteArray readHygieneFixturePicture(const QString &dir, const QString &address, const QString &where)
 {
+    // Every refusal names the check that failed, so the fixture is quick to fix.
+    const auto refuse = [&](const QString &cause) {
+        fixtureFail(QStringLiteral("%1: photo %2 is not a picture of media/ under %3 (%4)")
+                        .arg(where, address, QLatin1String(picturePath), cause));
+    };
     // An address outside the prefix leaves this empty, which makes it fail the checks below.
     const QString relative = address.startsWith(QLatin1String(picturePath)) ? address.mid(qsizetype(qstrlen(picturePath))) : QString();
     // Each part must be an ordinary name: "a/b.jpg" passes, while "a//b.jpg", "../b.jpg" and any
@@ -294,12 +299,19 @@
     const QString media = QFileInfo(QDir(dir).filePath(QStringLiteral("media"))).canonicalFilePath();
     const QString canonical = plain ? QFileInfo(QDir(media).filePath(relative)).canonicalFilePath() : QString();
     QFile file(canonical);
+    // The tests run in this order, so the file is opened after its path and size have passed.
+    if (!plain)
+        refuse(QStringLiteral("the address is not the prefix followed by a plain path"));
+    if (media.isEmpty() || canonical.isEmpty())
+        refuse(QStringLiteral("no such file"));
     // The comparison of resolved paths refuses a link leading out of media/, and the added slash
-    // keeps a sibling such as "media2" from matching. The tests run in this order, so the file is
-    // opened after its path and size have passed.
-    if (media.isEmpty() || canonical.isEmpty() || !canonical.startsWith(media + QLatin1Char('/'))
-        || file.size() > kHygienePhotoLimit || !file.open(QIODevice::ReadOnly))
-        fixtureFail(QStringLiteral("%1: photo %2 is not a picture of media/ under %3").arg(where, address, QLatin1String(picturePath)));
+    // keeps a sibling such as "media2" from matching.
+    if (!canonical.startsWith(media + QLatin1Char('/')))
+        refuse(QStringLiteral("the file lies outside media/"));
+    if (file.size() > kHygienePhotoLimit)
+        refuse(QStringLiteral("%1 bytes, at most %2 allowed").arg(file.size()).arg(kHygienePhotoLimit));
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file.errorString());
     return file.readAll();
 }
 
